A looping state that plays backwards never takes a transition with an exit time, so an animator run at negative speed stays stuck in its loop. Such transitions should also become available once per cycle when a looping state plays in reverse. Forward play and non-looping states should behave as they do now.

The exitReached lambda in tryTransitions decides whether a transition's exit time allows it to start. For a looping state it first rejects any curNorm below the exit time, then asks whether std::floor(curNorm - x) is greater than std::floor(prevNorm - x). When the state plays backwards, curNorm is smaller than prevNorm, so the second test can never be true. A looping state in reverse therefore never leaves through a transition that has an exit time, even when its conditions hold.

Take an exit time of 0.75. A frame that moves from 1.8 to 1.7 passes 1.75, but today the floors are 1 before and 0 after, so the answer is false. A frame from 0.8 to 0.7 already fails because 0.7 is below 0.75. With ceilings, the first frame compares 2 with 1 and the second compares 1 with 0, so both count as reached.

I handle reverse play in a branch before the curNorm < x check, because that check is only meaningful going forwards. Swapping the two floor terms would be simpler, but it would count a frame that starts exactly on the exit time and miss one that lands on it. Ceilings mirror the forward rule: landing counts, starting there does not. They also work below zero, which matters because a state started at 0 and played backwards goes straight into negative time: from 0 to -0.3 it passes -0.25, and the transition is offered.

Forward frames and paused frames, where curNorm equals prevNorm, still reach the existing comparison, and non-looping states keep their present rule. One difference remains: going forwards, an exit time above 1 waits for that many cycles, while in reverse only its position within the cycle counts, since there is no first cycle to wait for. A test should run a looping state at negative speed, check that the transition starts on the frame that passes the exit time and not before, and check that a condition which does not hold still blocks it.

@@ -17,6 +17,17 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a looping state that plays backwards, from prevNorm down to curNorm, meets the exit time
+// in any cycle, those below zero included. A frame that lands on it counts; one that starts on it
+// does not.
+bool exitTimeMetBackwards(double prevNorm, double curNorm, double exitTime) {
+    return std::ceil(prevNorm - exitTime) > std::ceil(curNorm - exitTime);
+}
+
+}  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller)
@@ -438,9 +449,12 @@
     auto exitReached = [&](const AnimatorTransition& t) {
         if (!t.hasExitTime) return true;
         const double x = t.exitTime;
+        // A looping state offers its exit time once per cycle, in reverse too. Backwards play is
+        // tested first, because its time may lie below the exit time or below zero.
+        if (cur->loop && curNorm < prevNorm) return exitTimeMetBackwards(prevNorm, curNorm, x);
         if (curNorm < x) return false;
         if (!cur->loop) return true;
-        // A looping state offers its exit time once per cycle.
+        // Going forwards, an exit time above 1 also waits for that many cycles.
         return std::floor(curNorm - x) > std::floor(prevNorm - x);
     };
     auto attempt = [&](const AnimatorTransition& t, bool any) {
